The preview's `--at` option takes its start time only as a plain number of seconds. Anyone who thinks of a spot in the music as one minute thirty has to work out 90 first, because `--at 1:30` is turned away as not being a number. Let `--at` also accept minutes and seconds written as `1:30` or `2:05.5`, with the seconds below 60. A malformed value of that form should be refused with a message that names the expected form. Plain seconds, negative ones included, must work as before, and the help text should mention the new form.

The value after `--at` goes straight to `std::strtod`, and the result is accepted only if the whole argument is consumed and the number is finite. For `1:30`, `strtod` reads 1 and leaves `end` at the colon, so the check on `*end` fails and the user gets "--at needs a number of seconds, not 1:30". The code is behaving as designed; it simply knows one notation. For a tool that starts a production at a point on a timeline, minutes and seconds are a natural way to name that point, and the conversion is left to the person typing.

A colon is a safe marker for the second notation. The present code rejects any value containing one, because `strtod` never consumes a colon and something is therefore left over at `end`. If I branch on the presence of a colon, no value that is accepted today can change its meaning. Values without a colon keep the same `strtod` call, the same finite check and the same message, so `--at 90`, `--at -5` and `--at 12x` all give what they give now.

I considered running `strtod` twice, once on each side of the colon, and checking `end` both times. That is shorter, but `strtod` is too generous for this form: it skips leading blanks and accepts signs, `inf` and hexadecimal. Something like `1:-5` would quietly become 55 seconds. I therefore check the characters first: digits only for the minutes, digits and a decimal point for the seconds, and neither part empty. After that, `strtod` does only the conversion.

The seconds must be below 60. If someone types `1:75`, a slip is more likely than a wish for 135 seconds, and a plain `135` is available for that. The minutes have no such limit, so `90:00` is fine and gives 5400. A single digit after the colon is accepted too, so `1:5` means 65 seconds. A sign is not accepted in this form: `-1:30` could be read as minus 90 or as minus 60 plus 30, and refusing it is better than picking one. Plain negative seconds still work.

Some odd values need care. A lone point after the colon, or two points as in `1:2.3.4`, passes the character check, but `strtod` then stops early, so `end` still has to be tested. Three parts such as `1:02:03` fail because the second colon is not an allowed character. A minute count of several hundred digits overflows to infinity, so the sum goes through `std::isfinite`, just as the plain number does.

Two examples show the difference. With `--at 2:05.5` the present code stores 2 in `options.at` and then returns false; the new code stores 125.5, sets `options.hasAt` and reads on. With `--at 1:75` both return false, but the message becomes "--at needs MINUTES:SECONDS with the seconds below 60, not 1:75", which tells the user what to correct. In that failing case `options.at` also keeps its earlier value instead of receiving the 1 in front of the colon. That should not matter, since `main` tests the result of `parsePreviewOptions` before going on.

The usage text needs one more line under `--at SECONDS`, and the comment at the top of the file should say which notations the option reads. I leave the placeholder `SECONDS` in place, since the comment in `preview_options.h` describes the option with the same word and plain seconds remain the basic form. The message for a missing value also stays as it is, because a number of seconds is still a correct answer to it.

A test should pin down `1:30` as 90, `2:05.5` as 125.5 and `0:00` as 0 with `hasAt` set. It should expect false for `1:60`, `1:59x`, `:30`, `1:`, `-1:30` and `1:02:03`, with the new message. Next to those, `-5` and `12x` deserve checks that their result and, for the latter, the old message have not moved.

@@ -2,7 +2,7 @@
  * Reads the command line from left to right into PreviewOptions and holds the usage text that main
  * prints for help and after an error. The first bad argument ends the reading with false and a
  * message in `error`; options read before it stay set. What no argument names keeps the value the
- * caller gave it.
+ * caller gave it. The time after --at is a number of seconds or MINUTES:SECONDS.
  */
 #include "preview_options.h"
 
@@ -18,6 +18,7 @@
     "A script or file that fails is shown on the picture with its message, and the last\n"
     "production that built keeps playing; saving the fix brings it back.\n"
     "  --at SECONDS    start at that timeline time (default: the script's start)\n"
+    "                  (also MINUTES:SECONDS, such as 1:30 for 90 seconds)\n"
     "  --no-sound      play no music\n"
     "  --help          show this text\n"
     "Keys:\n"
@@ -32,6 +33,32 @@
     "The music follows every move. At the end the picture stays; Space plays from the start.\n"
     "Exit status: 0 after Escape or closing the window, 1 when no window could be made,\n"
     "2 bad usage.\n";
+
+namespace {
+
+// Reads a text with a colon, such as "1:30" or "2:05.5", as minutes and seconds and puts the sum in
+// seconds into `total`. False, with `total` untouched, when the text does not have that form.
+bool readMinutesSeconds(const std::string& text, double& total) {
+    const auto colon = text.find(':');
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    // strtod alone would also take signs, blanks, "inf" and hexadecimal numbers.
+    if (minutes.empty() || minutes.find_first_not_of("0123456789") != std::string::npos ||
+        seconds.empty() || seconds.find_first_not_of("0123456789.") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    const double secondsPart = std::strtod(seconds.c_str(), &end);
+    const double sum = std::strtod(minutes.c_str(), nullptr) * 60.0 + secondsPart;
+    // `end` stops early at "." and "2.3.4"; a huge count of minutes makes the sum infinite.
+    if (*end != '\0' || secondsPart >= 60.0 || !std::isfinite(sum)) {
+        return false;
+    }
+    total = sum;
+    return true;
+}
+
+}  // namespace
 
 bool parsePreviewOptions(int argc, char** argv, PreviewOptions& options, bool& help,
                          std::string& error) {
@@ -50,15 +77,23 @@
                 error = "--at needs a number of seconds";
                 return false;
             }
-            char* end = nullptr;
             // The argument after --at is taken as its value even when it begins with a dash, so
             // "--at -5" reads as a number, not as an unknown option.
-            options.at = std::strtod(argv[++i], &end);
-            // strtod leaves `end` at the beginning when it finds no number and at the "x" of
-            // "12x". It also accepts "inf" and "nan", which isfinite turns away.
-            if (end == argv[i] || *end != '\0' || !std::isfinite(options.at)) {
-                error = std::string("--at needs a number of seconds, not ") + argv[i];
-                return false;
+            const std::string value = argv[++i];
+            if (value.find(':') != std::string::npos) {
+                if (!readMinutesSeconds(value, options.at)) {
+                    error = "--at needs MINUTES:SECONDS with the seconds below 60, not " + value;
+                    return false;
+                }
+            } else {
+                char* end = nullptr;
+                options.at = std::strtod(argv[i], &end);
+                // strtod leaves `end` at the beginning when it finds no number and at the "x" of
+                // "12x". It also accepts "inf" and "nan", which isfinite turns away.
+                if (end == argv[i] || *end != '\0' || !std::isfinite(options.at)) {
+                    error = "--at needs a number of seconds, not " + value;
+                    return false;
+                }
             }
             // Tells "--at 0" from no --at at all, where the script's start is used.
             options.hasAt = true;
